The MemberTable tests leave parts of a row unchecked. No test has a write-only property, or a record that declares a write but has no function for it. The declared types and parameter flags, which an export reads, are not compared at all. The check that failed calls change nothing looks at the counter's value and ignores its cells, and the check of the record's error text passes even if no error is raised. Please cover these cases, along with an indexed read that lacks an index and a write with one argument too many, so that a regression there fails a test.

The file tests MemberTable through one small class, Counter, whose rows are shared by all the tests. Whatever the rows do not contain, the tests cannot exercise. The dispatch-table test compares name, dispatch id, kinds and the two parameter counts of each slot, and of the parameters themselves it reads a single name, "times" in slot 3. The types and flags in the rows are written down but never compared with anything.

That matters because the description is more than decoration. InterfaceInfo says that an export to another process reads the types from it, and that a parameter marked as returned goes back to the caller. If infoOf dropped a row's type or lost param::Returned, late-bound calls inside the process would still work, because invoke uses the handlers and the argument counts. The tests would stay green while an export got a wrong wire form.

The write side has a similar gap. MemberTable::invoke has two separate exits through notSupported, one when the row has no put function and one when it has no call function. The record "Info" can only be read, so writing it is refused for its kind and never gets as far as the missing function. To reach the put exit, I need a row that declares Put and leaves the function out. A second record, "Layout", with Get | Put and no functions, does exactly that.

A write-only property is the other shape that is missing. I add "Fill", which takes a row index and a value and sets every cell in that row. It needs no new field in Counter, and having an index means that its value arrives in a[1], a position that lies between the a[0] of an unindexed write and the a[2] of a write with two indices. Its call function is nullptr, which the row type allows, and its kinds are Put alone, so a read has to be refused.

Both rows go after "Swap", at the end of the table. The tests address rows by slot, and slot 3 is read as "Add", so inserting them beside the other properties would shift that slot for no benefit. The dispatch ids 0x40000004 and 0x40000005 continue the property numbering, and the table does not need ids in ascending order, since slots follow the order of the rows. The expected list in the dispatch-table test grows by the same two entries: "Fill" with one parameter and "Layout" with none. Without them the size assertion would stop that test.

I put the declared types in a test of their own rather than widening the existing Row struct. That struct describes a DispatchMember, which only holds counts, while the types live in MemberInfo. The new test keeps its own expected list with a type and a vector of Parameter per slot, and compares name, type and flags for each parameter. A parameter written without flags is expected to be param::In, so the default is pinned too.

The expected list repeats what the rows say, and that is deliberate. Deriving it from the rows would compare the description with its own source and prove nothing about the copy in between. The sizes are asserted before any indexing, both for the members and for each member's parameters, so a lost entry ends the test with a clear message instead of reading past the end of a vector.

The successful use of "Fill" belongs in the test where the calls build on one another. At that point cells[1][2] holds 9. Writing with the arguments 1 and 4 must return an empty Variant, turn all of row 1 into 4 and leave row 0 at 0. I read one cell back through "Cell" and check both rows through the field, because "Fill" itself cannot be read. The counter's value is not involved, so the expected 13 and 40 that follow are unaffected.

Four cases join the list of calls that do not fit. Reading "Fill" with its one index gives 438, so the count is right and only the kind is wrong. Writing "Layout" with one value also gives 438, this time because the function is missing. Reading "Cell" with one index gives 449, since it declares two. Writing "Value" with two arguments gives 5, since it takes no index and one value. The last two rest on the same count rules that the neighbouring cases already use for methods and writes.

The check after that loop is weaker than its comment claims. It says that one check covers all the cases, but it looks at c.value only. Suppose the write to "Cell" with the arguments 1 and 1 were let through: its function would store something in cells[1][1], and c.value would still be 0. Under the present lines the check of the value passes in that situation. With the cells checked as well, anything other than 0 left in cells[1][1] fails.

I keep the check of the value and add a loop over the cells, because the two fields catch different mistakes. A stray write to "Value" would show only in c.value, and a stray write to "Cell" only in the cells. The comment has to change with it, since a single check no longer covers everything.

The last block has a different weakness. It calls invoke inside a try and compares the message in the catch, so if the call on 0x40000003 returned normally, the catch would be skipped and the comparison would never run. The number is checked in the list above, so the loss would not go entirely unnoticed, but the text check on its own would pass without having checked anything. An ADD_FAILURE directly after the call closes that hole.

Since there are now two records without functions, I run that check for both: the read of "Info" and the write of "Layout". Both go through the same notSupported, which receives only the slot, so the expected text differs only in the member name, ending in _Counter.Info and _Counter.Layout. ADD_FAILURE suits this better than FAIL because it does not return from the test, and the second record is still tried when the first raises nothing.

One thing I leave alone is errorNumberOf. It returns only the number, and extending it to carry the message would mean touching a shared helper for the sake of one test. A small local list with the expected text is enough here. No existing expectation is loosened: the old assertions stay with the same values, and the new ones follow from how the table checks a call before it hands it to a row.

@@ -79,6 +79,21 @@
                              a[0] = Variant::fromInt32(old);
                              return Variant();
                          }},
+                        // Write-only: it has no function for a read, and its kinds do not offer one.
+                        {"Fill",
+                         0x40000004,
+                         Put,
+                         {{"row", T::Int16}},
+                         T::Byte,
+                         nullptr,
+                         [](Counter& c, Args& a) {
+                             // One index, so the value is a[1]. Every cell of the row gets it.
+                             for (uint8_t& cell : c.cells[a[0].toInt16()])
+                                 cell = static_cast<uint8_t>(a[1].toInt16());
+                         }},
+                        // A record that declares a write too. Its kinds let the call through, and
+                        // only the missing function stops it.
+                        {"Layout", 0x40000005, Get | Put, {}, T::Record},
                     });
     return members;
 }
@@ -101,7 +116,9 @@
                         {"Cell", 0x40000002, Get | Put, 2, 0},
                         {"Info", 0x40000003, Get, 0, 0},
                         {"Add", 0x60000001, Call, 2, 1},
-                        {"Swap", 0x60000002, Call, 1, 0}};
+                        {"Swap", 0x60000002, Call, 1, 0},
+                        {"Fill", 0x40000004, Put, 1, 0},
+                        {"Layout", 0x40000005, Get | Put, 0, 0}};
     // The loop indexes both lists with the same i, so a difference in size has to stop the test
     // here.
     ASSERT_EQ(table.members().size(), std::size(rows));
@@ -116,6 +133,39 @@
     EXPECT_EQ(counterMembers().members()[3].parameters[1].name, "times");
 }
 
+TEST(MemberTable, TheDescriptionKeepsTheDeclaredTypesAndFlags) {
+    // What an export reads from one slot: the type of the value or result, and the parameters as
+    // they were declared. A parameter written without flags is param::In.
+    struct Row {
+        const char* name;
+        T type;
+        std::vector<Parameter> parameters;
+    };
+    const Row rows[] = {
+        {"Value", T::Int32, {}},
+        {"Cell", T::Byte, {{"row", T::Int16}, {"column", T::Int16}}},
+        {"Info", T::Record, {}},
+        {"Add", T::Int32, {{"by", T::Int32}, {"times", T::Int32, param::Optional}}},
+        {"Swap", T::None, {{"other", T::Variant, param::Returned}}},
+        {"Fill", T::Byte, {{"row", T::Int16}}},
+        {"Layout", T::Record, {}},
+    };
+    const std::vector<MemberInfo>& members = counterMembers().members();
+    ASSERT_EQ(members.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const MemberInfo& m = members[i];
+        EXPECT_EQ(m.name, rows[i].name) << "slot " << i;
+        EXPECT_EQ(m.type, rows[i].type) << rows[i].name;
+        ASSERT_EQ(m.parameters.size(), rows[i].parameters.size()) << rows[i].name;
+        for (size_t p = 0; p < m.parameters.size(); ++p) {
+            const Parameter& declared = rows[i].parameters[p];
+            EXPECT_EQ(m.parameters[p].name, declared.name) << rows[i].name;
+            EXPECT_EQ(m.parameters[p].type, declared.type) << rows[i].name << "." << declared.name;
+            EXPECT_EQ(m.parameters[p].flags, declared.flags) << rows[i].name << "." << declared.name;
+        }
+    }
+}
+
 // The calls share one Counter and build on each other: value goes from 5 to 7, 13 and finally 40,
 // so their order cannot be changed without new expected numbers.
 TEST(MemberTable, CallsReachTheirRowsAndByReferenceArgumentsComeBack) {
@@ -135,6 +185,15 @@
     members.invoke(c, 0x40000002, InvokeKind::PropertyPut, cell);
     Args at{Variant::fromInt16(1), Variant::fromInt16(2)};
     EXPECT_EQ(members.invoke(c, 0x40000002, InvokeKind::PropertyGet, at).toInt32(), 9);
+
+    // "Fill" cannot be read, so its effect is checked through "Cell" and the field.
+    Args fill{Variant::fromInt16(1), Variant::fromInt16(4)};
+    EXPECT_TRUE(members.invoke(c, 0x40000004, InvokeKind::PropertyPut, fill).isEmpty());
+    EXPECT_EQ(members.invoke(c, 0x40000002, InvokeKind::PropertyGet, at).toInt32(), 4);
+    for (size_t column = 0; column < std::size(c.cells[0]); ++column) {
+        EXPECT_EQ(c.cells[0][column], 0) << "the other row, column " << column;
+        EXPECT_EQ(c.cells[1][column], 4) << "the filled row, column " << column;
+    }
 
     Args other{Variant::fromInt32(40)};
     EXPECT_TRUE(members.invoke(c, 0x60000002, InvokeKind::Method, other).isEmpty());
@@ -163,20 +222,41 @@
         {"too many arguments", 0x60000001, InvokeKind::Method, 3, err::InvalidCall},
         {"a write without its value", 0x40000002, InvokeKind::PropertyPut, 2, err::ArgumentNotOptional},
         {"a read with a value", 0x40000001, InvokeKind::PropertyGet, 1, err::InvalidCall},
+        {"a write-only property read", 0x40000004, InvokeKind::PropertyGet, 1, err::ObjectDoesNotSupport},
+        {"a record written", 0x40000005, InvokeKind::PropertyPut, 1, err::ObjectDoesNotSupport},
+        {"a read that lacks an index", 0x40000002, InvokeKind::PropertyGet, 1, err::ArgumentNotOptional},
+        {"a write with an argument too many", 0x40000001, InvokeKind::PropertyPut, 2, err::InvalidCall},
     };
     for (const Case& k : cases) {
         // Every argument is the Int16 1, so in the argument cases only the count is wrong.
         Args args(k.arguments, Variant::fromInt16(1));
         EXPECT_EQ(errorNumberOf([&] { members.invoke(c, k.dispid, k.kind, args); }), k.error) << k.what;
     }
-    // All the cases share c, so one check after the loop covers them all.
+    // All the cases share c, so checking it after the loop covers them all. Both fields are needed:
+    // a write that reached "Cell" would change the cells and leave the value at 0.
     EXPECT_EQ(c.value, 0) << "no failed call reached its row";
-    // This is the record case from the list again, where its number was checked. Here it is the
-    // text that counts, which names the interface and the member.
-    try {
-        Args none;
-        members.invoke(c, 0x40000003, InvokeKind::PropertyGet, none);
-    } catch (const AutomationError& e) {
-        EXPECT_STREQ(e.what(), "Object doesn't support this property or method: _Counter.Info");
-    }
-}
+    for (const auto& row : c.cells)
+        for (uint8_t cell : row)
+            EXPECT_EQ(cell, 0) << "no failed call reached its row";
+    // These are the record cases from the list again, where their numbers were checked. Here it is
+    // the text that counts, which names the interface and the member.
+    struct RecordCase {
+        int32_t dispid;
+        InvokeKind kind;
+        size_t arguments;
+        const char* message;
+    };
+    const RecordCase records[] = {
+        {0x40000003, InvokeKind::PropertyGet, 0, "Object doesn't support this property or method: _Counter.Info"},
+        {0x40000005, InvokeKind::PropertyPut, 1, "Object doesn't support this property or method: _Counter.Layout"},
+    };
+    for (const RecordCase& k : records) {
+        Args args(k.arguments, Variant::fromInt16(1));
+        try {
+            members.invoke(c, k.dispid, k.kind, args);
+            ADD_FAILURE() << "no error, expected: " << k.message;
+        } catch (const AutomationError& e) {
+            EXPECT_STREQ(e.what(), k.message);
+        }
+    }
+}
